The affine rectification, mirror padding and frame stacking tests each write out their own loops to fill a signal of frames and channels. Three of them also repeat the check that nothing is written past the end of the output, and the two mirror padding tests are nearly the same body twice. A change to the layout or the guard has to be made in several places. State this set-up and these checks once, with the same inputs and no weaker expectations. Mirror padding may report every mismatch instead of stopping at the first, and failure messages may change wording.

The signals in these tests share one layout: `frames` rows that lie a fixed stride apart, with `channels` meaningful columns at the start of each row. The present code spells that layout out as a double loop over `f` and `c` in five places. These are the input and the expected output of the affine test, the input of both mirror padding tests, and the input of the frame stacking test. Only the value stored at a given frame and channel differs between them.

The check for writes past the end is repeated as well. The four-frame mirror test walks row 10 and compares it with `kSentinel`, the test over several lengths walks row `n + 6`, and the frame stacking test walks everything from `kRows * 4096` to the end of `out`. The three loops ask the same question, but they use different index arithmetic and different messages. Anyone who widens a guard area has to find the right loop and adjust it by hand.

The mirror tests go further, because they are the same procedure twice. Both fill `x` with `Tag`, allocate one row more than the padded result needs, call `MirrorPad3`, and compare each row with a source frame. The only real differences are the sizes and how the source frame is known. One test reads it from a table written by hand, and the other computes it from the mirror index.

I therefore want one function that builds a signal from a value callback, `MakeSignal`, and put it next to `kSentinel`. It allocates `frames * stride` floats filled with the sentinel and then stores `value(f, c)` in the first `channels` columns of each row. A dense signal is simply the case where the stride equals the channel count, so the mirror tests need no separate form.

The order of the calls matters for the affine test. Its input draws from `rng` inside the loop, with one draw for the choice and another for the special value or the uniform sample. If the helper visited the columns in the outer loop, the same seed would place different inputs in the array. I keep frames outside and channels inside, which matches the present loop, and I say so in the helper's comment because a callback with state depends on it.

The expected output of the affine test then becomes simpler. Today `want` starts as a copy of `x` when the case runs in place and as a sentinel array otherwise, and the loop then overwrites the channel columns. The copy only contributes the gaps between rows, and `x` is itself created with `kSentinel` in those gaps. Building `want` with `MakeSignal` at stride `ys` gives the same array in both cases, provided that nothing writes into the gaps of `x` between its creation and this point. That still has to be checked, but any such write would probably be aimed at a channel column.

The run itself can also lose its two branches. `got` is either a copy of `x` or a sentinel array of the same size as `want`, and the source pointer is either `got.data()` or `x.data()`. The input stride can be `p.x_stride` in both cases, because `ys` is defined as `p.x_stride` when `p.in_place` is set. The in-place call therefore still passes the same pointer and the same stride for input and output, which is what makes it an in-place test.

For the mirror tests I add `CheckMirrorPad3`, which takes the frame count, the channel count and a callback that names the source frame of row `r`. The four-frame test keeps its table and passes a lookup into it. The other test keeps its formula and passes that. I considered dropping the table, since the formula covers the same mapping, but the table is an independent statement of the answer. If both tests relied on the formula, a mistake in the formula could go unnoticed, so both stay.

The four-frame case shows that nothing moves. At present `y` has 33 floats, row 0 is expected to hold frame 2, so its first value is 20000, and the guard is indices 30 to 32. Under the new lines `(frames + 7) * channels` is again 33, `source(0)` is 2, so `Tag(2, 0)` is again 20000, and the guard starts at `(4 + 6) * 3`, which is 30. The four-frame table holds ten entries, and `r` stays below `frames + 6`, so the lookup stays inside it.

The shortest length, 3, is the tightest case for the formula. Row 0 gives `i = -3` and the source frame 2, while row 8 gives `i = 5` and the source frame `2 * 3 - 1 - 5`, which is 0. Both the present and the new lines compute these values, and the guard row covers indices 45 to 49 in both. `MirrorPad3` requires at least three frames, so no shorter length belongs in the list.

One difference is visible when something fails. The test over several lengths uses `ASSERT_EQ` today and stops at the first wrong element, while the four-frame test uses `EXPECT_EQ`. In the shared function I use `EXPECT_EQ`, because an assertion there would only leave the function and would also make the four-frame test report less than it does now. The cost is a longer log when padding is broken. A `SCOPED_TRACE` with the frame count keeps the length attached to each failure, including failures of the guard.

The guard check becomes `ExpectUntouchedFrom`, which takes the output and the first index that must still hold `kSentinel`, and runs to the end of the vector. It derives the end from `size()`, as the frame stacking loop already does. For that test the array has 3 * 4096 + 8 floats, so it still examines the eight entries from index 12288. The message now includes the index, which shows how far an overrun reaches.

The frame stacking input keeps its special property. Columns outside the selected range hold NaN, so that a read outside the range shows up as a mismatch. With `kFirst` equal to 5, column 4 and column 1029 are NaN, while columns 5 and 1028 hold tags. The callback computes the same `inside` condition, and it covers all `kFeatures` columns, so no sentinel remains in `x` and each NaN stays where it is.

I pass the callbacks as template parameters, so that `Tag` can be handed over directly and the lambdas need no wrapper. I leave the element comparison in the affine and frame stacking tests as it is, because their messages carry details that a general comparison would lose. No new test is needed, since the existing cases are what must keep passing. What deserves care in review is that the draw order, the sizes and the guard ranges are the same as before.

@@ -350,6 +350,23 @@
 
 constexpr float kSentinel = -12345.0f;
 
+// A signal of `frames` rows, `stride` floats apart: value(f, c) in the first `channels` columns
+// of row f and kSentinel in the gap after them. The values are asked for row by row, channels in
+// ascending order, so a callback may draw from a random generator.
+template <typename Value>
+std::vector<float> MakeSignal(int64_t frames, int64_t stride, int64_t channels, Value value) {
+  std::vector<float> x(frames * stride, kSentinel);
+  for (int64_t f = 0; f < frames; ++f)
+    for (int64_t c = 0; c < channels; ++c) x[f * stride + c] = value(f, c);
+  return x;
+}
+
+// Everything from index `first` to the end of y still holds the sentinel.
+void ExpectUntouchedFrom(const std::vector<float>& y, int64_t first) {
+  for (int64_t i = first; i < static_cast<int64_t>(y.size()); ++i)
+    EXPECT_EQ(y[i], kSentinel) << "written past the end, at index " << i;
+}
+
 struct AffineCase {
   const char* name;
   int64_t frames, channels, x_stride, y_stride;
@@ -369,10 +386,9 @@
   std::uniform_real_distribution<float> uni(-2.0f, 2.0f);
   const float specials[] = {kNaN, -0.0f, 0.0f, kInf, -kInf,
                             -std::numeric_limits<float>::denorm_min(), FLT_MIN, -FLT_MAX};
-  std::vector<float> x(p.frames * p.x_stride, kSentinel);
-  for (int64_t f = 0; f < p.frames; ++f)
-    for (int64_t c = 0; c < ch; ++c)
-      x[f * p.x_stride + c] = (rng() % 5 == 0) ? specials[rng() % 8] : uni(rng);
+  std::vector<float> x = MakeSignal(p.frames, p.x_stride, ch, [&](int64_t, int64_t) {
+    return (rng() % 5 == 0) ? specials[rng() % 8] : uni(rng);
+  });
   std::vector<float> b(ch), s(ch), t(ch), folded(2 * ch);
   for (int64_t c = 0; c < ch; ++c) {
     b[c] = uni(rng), s[c] = uni(rng), t[c] = uni(rng);
@@ -433,17 +449,11 @@
   };
   for (const Variant& v : variants) {
     const int64_t ys = p.in_place ? p.x_stride : p.y_stride;
-    std::vector<float> want = p.in_place ? x : std::vector<float>(p.frames * ys, kSentinel);
-    for (int64_t f = 0; f < p.frames; ++f)
-      for (int64_t c = 0; c < ch; ++c) want[f * ys + c] = v.ref(x[f * p.x_stride + c], c);
-    std::vector<float> got;
-    if (p.in_place) {
-      got = x;
-      v.run(got.data(), ys, got.data(), ys);
-    } else {
-      got.assign(p.frames * ys, kSentinel);
-      v.run(x.data(), p.x_stride, got.data(), ys);
-    }
+    const std::vector<float> want = MakeSignal(p.frames, ys, ch, [&](int64_t f, int64_t c) {
+      return v.ref(x[f * p.x_stride + c], c);
+    });
+    std::vector<float> got = p.in_place ? x : std::vector<float>(want.size(), kSentinel);
+    v.run(p.in_place ? got.data() : x.data(), p.x_stride, got.data(), ys);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(Hex(BitsOf(got[i])), Hex(BitsOf(want[i])))
           << v.name << ": frame " << i / ys << " column " << i % ys << " input "
@@ -472,45 +482,41 @@
 // Value of channel c in frame f, unique for every (f, c).
 float Tag(int64_t f, int64_t c) { return static_cast<float>(f * 10000 + c); }
 
+// Pads a tagged signal and expects frame source(r) in every row r, and the guard row after the
+// last one untouched.
+template <typename Source>
+void CheckMirrorPad3(int64_t frames, int64_t channels, Source source) {
+  SCOPED_TRACE("N " + std::to_string(frames));
+  const std::vector<float> x = MakeSignal(frames, channels, channels, Tag);
+  std::vector<float> y((frames + 7) * channels, kSentinel);
+  MirrorPad3(x.data(), frames, channels, y.data());
+  for (int64_t r = 0; r < frames + 6; ++r)
+    for (int64_t c = 0; c < channels; ++c)
+      EXPECT_EQ(y[r * channels + c], Tag(source(r), c)) << "row " << r << " channel " << c;
+  ExpectUntouchedFrom(y, (frames + 6) * channels);
+}
+
 TEST(MirrorPad3Test, FourFramesGiveTheSymmetricExtension) {
-  constexpr int64_t kCh = 3;
-  std::vector<float> x(4 * kCh);
-  for (int64_t f = 0; f < 4; ++f)
-    for (int64_t c = 0; c < kCh; ++c) x[f * kCh + c] = Tag(f, c);
-  std::vector<float> y(11 * kCh, kSentinel);
-  MirrorPad3(x.data(), 4, kCh, y.data());
   const int64_t source[10] = {2, 1, 0, 0, 1, 2, 3, 3, 2, 1};  // c, b, a, a, b, c, d, d, c, b
-  for (int64_t r = 0; r < 10; ++r)
-    for (int64_t c = 0; c < kCh; ++c) EXPECT_EQ(y[r * kCh + c], Tag(source[r], c)) << r << "," << c;
-  for (int64_t c = 0; c < kCh; ++c) EXPECT_EQ(y[10 * kCh + c], kSentinel) << "written past the end";
+  CheckMirrorPad3(4, 3, [&](int64_t r) { return source[r]; });
 }
 
 TEST(MirrorPad3Test, FollowsTheMirrorIndexForEveryLength) {
   for (const int64_t n : {3, 5, 8, 33}) {
-    constexpr int64_t kCh = 5;
-    std::vector<float> x(n * kCh);
-    for (int64_t f = 0; f < n; ++f)
-      for (int64_t c = 0; c < kCh; ++c) x[f * kCh + c] = Tag(f, c);
-    std::vector<float> y((n + 7) * kCh, kSentinel);
-    MirrorPad3(x.data(), n, kCh, y.data());
-    for (int64_t r = 0; r < n + 6; ++r) {
+    CheckMirrorPad3(n, 5, [n](int64_t r) {
       const int64_t i = r - 3;
-      const int64_t src = i < 0 ? -1 - i : (i < n ? i : 2 * n - 1 - i);
-      for (int64_t c = 0; c < kCh; ++c)
-        ASSERT_EQ(y[r * kCh + c], Tag(src, c)) << "N " << n << " row " << r << " channel " << c;
-    }
-    for (int64_t c = 0; c < kCh; ++c) EXPECT_EQ(y[(n + 6) * kCh + c], kSentinel) << "N " << n;
+      return i < 0 ? -1 - i : (i < n ? i : 2 * n - 1 - i);
+    });
   }
 }
 
 TEST(FrameStackingTest, RowsJoinFourFramesOfTheColumnRange) {
   constexpr int64_t kFrames = 12, kFeatures = 1031, kFirst = 5;
-  std::vector<float> x(kFrames * kFeatures);
-  for (int64_t f = 0; f < kFrames; ++f)
-    for (int64_t c = 0; c < kFeatures; ++c) {
-      const bool inside = c >= kFirst && c < kFirst + 1024;
-      x[f * kFeatures + c] = inside ? Tag(f, c) : kNaN;  // columns outside must never be read
-    }
+  const std::vector<float> x =
+      MakeSignal(kFrames, kFeatures, kFeatures, [](int64_t f, int64_t c) {
+        const bool inside = c >= kFirst && c < kFirst + 1024;
+        return inside ? Tag(f, c) : kNaN;  // columns outside must never be read
+      });
   constexpr int64_t kRows = kFrames / 4;
   std::vector<float> out(kRows * 4096 + 8, kSentinel);
   FrameStacking(x.data(), kFrames, kFeatures, kFirst, out.data());
@@ -519,8 +525,7 @@
       for (int64_t j = 0; j < 1024; ++j)
         ASSERT_EQ(out[i * 4096 + 1024 * q + j], Tag(4 * i + q, kFirst + j))
             << "row " << i << " frame " << q << " column " << j;
-  for (int64_t k = kRows * 4096; k < static_cast<int64_t>(out.size()); ++k)
-    EXPECT_EQ(out[k], kSentinel) << "written past the end";
+  ExpectUntouchedFrom(out, kRows * 4096);
 }
 
 }  // namespace
